MakeDataDirectory handles only paths that begin with a drive and its root properly. For `AB\MAPS` with `AB` missing it reports that the drive is not ready, and for a three-character name such as `MAP` it reports success without making anything. Missing levels should also be made when the path is relative or has no drive letter, and a failure there should not be blamed on a working drive.

MakeDataDirectory assumes that the path starts with something like `C:\`. It returns early when the directory has three characters or fewer, it starts looking for separators at index 3, and it takes the first two characters as the drive when it explains a path that was not found. All three hold for `C:\DATA\MAPS`, but not for a path without that prefix. Both the start-up and the settings screen pass Config.UserDirectory here, so a short or relative setting probably reaches this function.

Take `AB\MAPS` with neither level present. Today `end` starts at 2 and the search starts at 3, so the separator at index 2 is skipped and the first level tried is the whole of `AB\MAPS`. DOS answers kDosPathNotFound because `AB` is missing, `directory.substr(0, 2)` is `AB`, which is not searchable either, and the result is kDriveNotReady although the drive is fine. With `MAP` the size test returns at once with result 0 and nothing is made. `C:A\MAPS` fails in a related way: the level `C:A` has three characters and is skipped, so the directory below it cannot be made.

The common cause is that 2 and 3 stand in for the length of the part that cannot be created. I compute that length instead, in a small helper beside Searchable: two characters for a drive prefix, plus one for a separator directly after it or at the very start. That gives 3 for `C:\DATA`, 2 for `C:A`, 1 for `\DATA` and 0 for `MAP`. Putting the current drive and directory in front of the path would be the alternative, but it would need extra DOS calls and would change the text that the message shows.

With the new length, `AB\MAPS` starts at 0, the separator at index 2 is found, and the levels are `AB` and then the full path. `C:\DATA\MAPS` still gives `C:\DATA` and then the full path. Every level now extends past the root part, so the size test inside the loop has no purpose and can go. The early return compares the whole size with the root length, so the empty directory, `C:` and `C:\` still return 0 untouched. The drive test searches the root part, which for a relative path is empty and should mean the current directory; that depends on how PathIn joins an empty directory, which I have to check. A relative path with an invalid level then gives kDirectoryNotMade when the current directory can be searched.

A caller can notice one more thing: a name such as `MAP` may now return a failure with its message where it used to return 0. Tests should pin down that `AB\MAPS`, `MAP`, `\D\MAPS` and `C:A\MAPS` are made in full, that `C:` and `C:\` still return 0, and that a missing drive still gives kDriveNotReady.

@@ -326,29 +326,40 @@
   return status == platform::kDosOk || status == platform::kDosNoMoreFiles;
 }
 
+// The length of the start of a directory that cannot be created: 3 for "C:\DATA", 2 for "C:DATA",
+// 1 for "\DATA", and 0 for "DATA", which lies in the current directory.
+size_t RootLength(const std::string& directory) {
+  size_t length = 0;
+  if (directory.size() >= 2 && directory[1] == ':') length = 2;
+  if (length < directory.size() && directory[length] == '\\') ++length;
+  return length;
+}
+
 }  // namespace
 
 void MakeDataDirectory(const std::string& directory, int16_t& result) {
   result = 0;
-  // Three characters or fewer cover "C:" and "C:\", which cannot be created.
-  if (directory.size() <= 3 || Searchable(directory)) return;
-  // Level by level from the root, as DOS makes one directory at a time.
-  size_t end = 2;
+  // An empty directory, "C:", "C:\" and "\" have no level that could be created.
+  const size_t root = RootLength(directory);
+  if (directory.size() == root || Searchable(directory)) return;
+  // Level by level from the root or the current directory, as DOS makes one directory at a time.
+  size_t end = root;
   // For "C:\DATA\MAPS" the search starts behind the root separator, so the levels are "C:\DATA"
-  // and then the full path. The first failure ends the loop.
+  // and then the full path; "AB\MAPS" gives "AB" and then the full path. The first failure ends
+  // the loop.
   while (result == 0 && end < directory.size()) {
     end = directory.find('\\', end + 1);
     if (end == std::string::npos) end = directory.size();
     const std::string level = directory.substr(0, end);
-    if (level.size() <= 3 || Searchable(level)) continue;
+    if (Searchable(level)) continue;
     int16_t status = 0;
     platform::MakeDirectory(level, status);
     if (status == platform::kDosOk) continue;
     if (status == platform::kDosWriteProtected) {
-      // A missing path can also mean a missing drive, so the root of the drive is searched to tell
-      // the two apart.
       result = state::kWriteProtected;
-    } else if (status == platform::kDosPathNotFound && !Searchable(directory.substr(0, 2))) {
+    } else if (status == platform::kDosPathNotFound && !Searchable(directory.substr(0, root))) {
+      // A missing path can also mean a missing drive, so the place the path starts from is
+      // searched to tell the two apart.
       result = state::kDriveNotReady;
     } else if (platform::FileExists(level)) {
       result = state::kNameTakenByFile;
